The email page tests spell out the same steps more than once. The refusal sequence for a bad number is written separately for the port and for the width, and the two have drifted apart: the width case does not check the box's caption and icon, or that the target record stays untouched. Reading the combo entries and typing into a cleared number field are also duplicated. State each sequence once, hold the width refusal to the same checks as the port, and make a failed refusal name the field and its text. Keep every existing check.

Three sequences in these tests are written out twice. The list test walks two combo boxes with the same counting loop, the keyboard test clears a field, types into it and reads it back for the port and again for the width, and the refusal of a bad number is played through once in the port test and once in the width test. The first two are only noise. The third has a cost, because its two versions no longer check the same things.

The port version runs in a loop over its cases. It puts the bad text into the field, prepares a CModalScript that answers one box, calls Store on a record built by Settings(0, 0), and then checks the false return, the box text, the caption, the warning icon, the focus and the unchanged record. The width version checks the false return, the text and the focus, and stops there.

So a width refusal that wrote part of the record before returning false would pass today. The local `out` is handed to Store and never looked at again. COptionsPage promises that Store leaves the record unchanged after a refusal, and this promise covers the width as much as the port, so the width test should hold the page to it.

Adding the missing lines to the width test would close that gap, but it would leave two long copies that can drift again. I prefer a single fixture member, ExpectRefused, which takes the control's object name, the bad text and the expected box text. The port loop then becomes one call per case, and the width test becomes one call followed by its check that -40 is accepted.

The helper needs an assertion that can stop it. It reads Boxes()[0], which is only safe when a box really came up, so ASSERT_TRUE(script.Done()) has to stay in front of that access. In GoogleTest a fatal assertion returns only from the function that contains it. Once the assertion sits in a helper, a missing box would end the helper while the test carried on with the next case.

Today a missing box ends the whole test, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The helper's comment says so, because a future caller could easily forget it. Returning a bool would also work, but each caller would then need its own assertion on the result, with a less direct meaning.

Moving checks into a helper also changes which line a failure reports: it is the helper's line, whichever case was running. The present loop appends c.bad to some checks, but not to those on the text, caption and icon. For the empty port text, appending c.bad adds nothing visible at all. A SCOPED_TRACE at the top of the helper covers every check below it and puts the text in quotes.

Take the port text 70000. Under the present lines the loop expects one box saying that SmtpPortReceive holds "70000" and takes a number from 1 to 65535, and then an unchanged record. Under the new lines the table still supplies that same text, and ExpectRefused makes the same comparisons in the same order. The difference shows only on failure, where the trace reads smtpPort set to "70000".

Now take the empty width. At present Store gets a default ServiceSettings, and the test asks for false, the whole-number text and the focus back in imageScaleX. With the helper, Store gets Settings(0, 0) while the page was loaded from Settings(0, 1). The second argument probably switches scaling on, so a page that copied its flag before refusing the width would now make the final comparison fail.

The added width checks should hold for the program as it stands. COptionsPage has one private Refuse that takes the field and the text, and both number readers are probably built on it, so caption and icon should not depend on which field is refused. A box with only OK and no icon of its own shows the exclamation icon, which is what the port cases already see as QMessageBox::Warning.

One lifetime changes as well. In the width test the script currently stays alive while -40 is stored, whereas in the helper it is destroyed when the refusal has been checked. That matches the port loop, which makes a new script for each case. Storing -40 opens no box in the expected run, so that step has no use for a script.

For the combo boxes, a member Entries returns the list of entry texts for a control name, and the test compares it with the expected words. For typing, TypedInto clears the field, sends the keys and returns the resulting text. With "2a5-x" in smtpPort the result is "25" both before and after, and "9.6k0" in imageScaleX still gives "960". Both helpers return values, so the comparison stays in the test body and a mismatch is reported there.

TypedInto takes its keys as a QString, so the literals convert at the call as they do now for keyClicks. ExpectRefused takes the bad text as const char* because the port table stores it that way, and it keeps the QString::fromLatin1 conversion that the loop uses. The expected message is a std::string, which fits both the table's `says` member and the literal in the width test.

The port table stays in its test, since the choice of bad texts and their messages is what that test is about. The local `port` pointer has no use left apart from the " 2525 " step, so that step looks the field up directly. I keep the accepted values in the tests as well: 2525 with blanks around it for the port and -40 for the width show where refusal ends, and a helper about refusals should not hide them.

@@ -44,6 +44,43 @@
     s.ImageScaleX = 1200;
     return s;
   }
+  // The entries of the combo box called `name`, in index order.
+  QStringList Entries(const char* name) {
+    auto* box = Field<QComboBox>(name);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+  }
+  // What the field called `name` holds after it is cleared and `keys` are typed into it.
+  QString TypedInto(const char* name, const QString& keys) {
+    auto* field = Field<QLineEdit>(name);
+    field->clear();
+    QTest::keyClicks(field, keys);
+    return field->text();
+  }
+  // Puts `bad` into the field called `name` and expects Store to refuse it with one box that says
+  // `says`. A box that never comes up is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectRefused(const char* name, const char* bad, const std::string& says) {
+    SCOPED_TRACE(std::string(name) + " set to \"" + bad + "\"");
+    auto* field = Field<QLineEdit>(name);
+    field->setText(QString::fromLatin1(bad));
+    // A new script for each refusal answers exactly one box. Done() then confirms that the box
+    // really came up.
+    CModalScript script;
+    script.AnswerBox();
+    ServiceSettings out = Settings(0, 0);
+    EXPECT_FALSE(page.Store(out));
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{says});
+    EXPECT_EQ(script.Boxes()[0].caption, "Brightwater Kestrel");
+    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Warning);
+    // Focus is polled for up to 1000 ms because it returns to the field only after the box has
+    // closed.
+    EXPECT_TRUE(test::WaitUntil([&] { return page.focusWidget() == field; }, 1000));
+    // A refused Store must leave the target record exactly as it was.
+    EXPECT_EQ(out, Settings(0, 0)) << "a refusal stores nothing";
+  }
   // What the page stores over `before`; fails the case when it refuses.
   ServiceSettings Stored(ServiceSettings before = {}) {
     // EXPECT_TRUE, not ASSERT_TRUE, so a refusal is reported while the caller still gets the
@@ -56,13 +93,9 @@
 // Each entry's position is what it stands for, because the stored enum value is the combo index.
 // Inserting or reordering an entry would silently change what existing settings mean.
 TEST_F(EmailPageTest, ListEntriesStayInIndexOrder) {
-  auto* auth = Field<QComboBox>("authentication");
-  auto* format = Field<QComboBox>("imageFormat");
-  QStringList authEntries, formatEntries;
-  for (int i = 0; i < auth->count(); ++i) authEntries << auth->itemText(i);
-  for (int i = 0; i < format->count(); ++i) formatEntries << format->itemText(i);
-  EXPECT_EQ(authEntries, (QStringList{"None", "CRAM MD5", "AUTH LOGIN", "LOGIN PLAIN", "AUTH PLAIN", "OAuth 2.0"}));
-  EXPECT_EQ(formatEntries, (QStringList{"Jpg", "Png", "Tiff", "Sff", "Pdf"}));
+  EXPECT_EQ(Entries("authentication"),
+            (QStringList{"None", "CRAM MD5", "AUTH LOGIN", "LOGIN PLAIN", "AUTH PLAIN", "OAuth 2.0"}));
+  EXPECT_EQ(Entries("imageFormat"), (QStringList{"Jpg", "Png", "Tiff", "Sff", "Pdf"}));
 }
 
 // `out` starts as a copy whose port and header are spoiled, so equality with `in` after Store
@@ -147,7 +180,6 @@
 // field and quotes the bad text.
 TEST_F(EmailPageTest, PortThatIsNoNumberOrOutsideItsRangeIsRefused) {
   page.Load(Settings(0, 0));
-  auto* port = Field<QLineEdit>("smtpPort");
   const std::string noNumber = "Geben Sie bitte eine positive ganze Zahl ein.";
   const auto range = [](const char* bad) {
     return "SmtpPortReceive holds \"" + std::string(bad) + "\"; it takes a number from 1 to 65535.";
@@ -157,26 +189,9 @@
     std::string says;
   } cases[] = {{"", noNumber},           {"-25", noNumber}, {"25x", noNumber},
                {"4294967296", noNumber}, {"0", range("0")}, {"70000", range("70000")}};
-  for (const auto& c : cases) {
-    port->setText(QString::fromLatin1(c.bad));
-    // A new script for each case answers exactly one box. Done() then confirms that the box really
-    // came up.
-    CModalScript script;
-    script.AnswerBox();
-    ServiceSettings out = Settings(0, 0);
-    EXPECT_FALSE(page.Store(out)) << c.bad;
-    ASSERT_TRUE(script.Done()) << c.bad;
-    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{c.says});
-    EXPECT_EQ(script.Boxes()[0].caption, "Brightwater Kestrel");
-    EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Warning);
-    // Focus is polled for up to 1000 ms because it returns to the port field only after the box
-    // has closed.
-    EXPECT_TRUE(test::WaitUntil([&] { return page.focusWidget() == port; }, 1000)) << c.bad;
-    // A refused Store must leave the target record exactly as it was.
-    EXPECT_EQ(out, Settings(0, 0)) << c.bad << ": a refusal stores nothing";
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused("smtpPort", c.bad, c.says));
   // Surrounding spaces are accepted, and the number stores as 2525.
-  port->setText(" 2525 ");
+  Field<QLineEdit>("smtpPort")->setText(" 2525 ");
   EXPECT_EQ(Stored().SMTPPort, 2525);
 }
 
@@ -184,16 +199,8 @@
 // stands.
 TEST_F(EmailPageTest, WidthThatIsNoWholeNumberIsRefused) {
   page.Load(Settings(0, 1));
-  auto* width = Field<QLineEdit>("imageScaleX");
-  width->setText("");
-  CModalScript script;
-  script.AnswerBox();
-  ServiceSettings out;
-  EXPECT_FALSE(page.Store(out));
-  ASSERT_TRUE(script.Done());
-  EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{"Geben Sie bitte eine ganze Zahl ein."});
-  EXPECT_TRUE(test::WaitUntil([&] { return page.focusWidget() == width; }, 1000));
-  width->setText("-40");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("imageScaleX", "", "Geben Sie bitte eine ganze Zahl ein."));
+  Field<QLineEdit>("imageScaleX")->setText("-40");
   EXPECT_EQ(Stored().ImageScaleX, -40);
 }
 
@@ -201,14 +208,8 @@
 // "960". A minus sign is dropped from the width too.
 TEST_F(EmailPageTest, NumberFieldsTakeOnlyDigitsFromTheKeyboard) {
   page.Load(Settings(0, 1));
-  auto* port = Field<QLineEdit>("smtpPort");
-  port->clear();
-  QTest::keyClicks(port, "2a5-x");
-  EXPECT_EQ(port->text(), "25");
-  auto* width = Field<QLineEdit>("imageScaleX");
-  width->clear();
-  QTest::keyClicks(width, "9.6k0");
-  EXPECT_EQ(width->text(), "960");
+  EXPECT_EQ(TypedInto("smtpPort", "2a5-x"), "25");
+  EXPECT_EQ(TypedInto("imageScaleX", "9.6k0"), "960");
 }
 
 // The rows show that choosing a security mode proposes that mode's port (1 gives 587, 2 gives 465)
